The Reports table shows derived figures without what they are derived from. The Billable, Profit and Margin cells have no tooltip saying which hours or amounts they come from, and the value of the billable hours appears in none of the cells. A dash under Billable has no explanation either, although missing profits and margins already give a reason. The column headers have no tooltips, so nobody can check there what a column counts. Please make those cells and the headers explain themselves on hover, and leave the visible cell text and the existing explanations as they are.

The table already has a place for explanations, the `Qt::ToolTipRole` branch in `data()`, but it covers very little. It answers for `invoiced` with the same text that `Reports::invoicedText` supplies for the cell. For `profit` and `margin` it answers only when the figure is missing, and any other column falls through to an empty `QVariant`. So a profit that cannot be told is explained, while one that can be told is not.

That matters because three of the columns are derived. Billable is a share of the hours, profit is invoiced minus expenses, and margin is profit as a share of invoiced. Someone reading "33%" or "75%" has to find the source figures in other columns. The billable hours have no column of their own, so for that share the reader cannot do the sum from the table at all.

The row already carries what is needed. `ReportRow` has `billableHours`, `hours`, `billableValue`, `invoiced` and `expenses`, and `Fmt::hours` and `Fmt::money` give them their wording. `billableValue`, the billable hours at the project's rate, is worth including because it turns a percentage into an amount of money. I therefore need no new calculation, only three short texts built from stored figures.

I could put `billableValue` in the Billable cell or give it a column. The cell is narrow, though, and a new column would need a change to the `Column` enum, which the header declares and the view loops over for its widths. A tooltip costs no space and leaves the layout alone. It also sits where the reasons for missing figures already are.

The three texts go into file-local functions, `billableTip`, `profitTip` and `marginTip`, which take the row and the home currency. The functions in `Reports` would be a natural home too, but they are declared in a header that other code includes, and these sentences serve this table only. Keeping them here also leaves the `Qt::ToolTipRole` branch as a plain choice by column. I write that branch as a `switch` over `Column`, the same shape as the display branch, so that a column added later prompts a decision about its tooltip.

Take a row with 4.5 hours, 1.5 of them billable and worth 90, with 1000 invoiced and 250 of expenses, and GBP as the home currency. Today the Billable cell says "33%" and its tooltip is empty, as are the tooltips for profit and margin. With the new lines Billable gives "1h 30m of 4h 30m billable, worth £90.00 at project rates". Profit gives "£1,000.00 invoiced, less £250.00 in expenses", and margin gives "£750.00 profit on £1,000.00 invoiced".

A second row has only 80 of expenses, with no hours and nothing invoiced. Its Billable cell is a dash with no explanation today, and now its tooltip says "No hours to take a share of". Its profit is -80, so the profit tooltip becomes "£0.00 invoiced, less £80.00 in expenses". Its margin is missing, because a margin needs home-currency invoices, so that tooltip still comes from `Reports::marginMissingReason`.

The project rate may well be zero, for example on fixed-price work. Adding "worth £0.00" there would suggest that the hours have no value, when all the figure means is that no rate is set. `billableTip` therefore stops after the hours unless `billableValue` is above zero. The phrase "at project rates" is in the plural sense on purpose, since a client's row can add up projects with different rates.

Other currencies need care, because `invoiced` holds only the home-currency part. A tooltip that subtracted expenses from that part alone would mislead on a row that was also invoiced in another currency. `row.profit()` and `row.margin()` are both empty in that case, so such a row keeps the existing reasons and never reaches the two new functions. `marginTip` reads the profit with `value_or(0)`, which is only a safe way to unwrap it, as a margin is told only where a profit is.

The headers are the other half. `headerData()` returns an empty value for every role but alignment and display, so a header has no tooltip now. Some of the rules behind a column cannot be guessed from a one-word title: Invoiced is net and leaves out drafts and void invoices, and Profit does not cost time. I add a `headerTip` function with one short sentence per column and answer `Qt::ToolTipRole` from it. It returns a `QVariant`, so a section outside the known columns still gets an empty value and not an empty string.

The first column's tooltip depends on the grouping, as its title does: it speaks of projects in one case and of clients in the other. That raises the question of whether the view hears about the change. `setReport()` already emits `headerDataChanged` for the `name` section when the grouping differs, and that signal carries no role, so it covers the tooltip too. The code there needs nothing new, only a comment recording that the signal now serves both.

Cell tooltips also have to follow the data. They are built on request from the row and `m_home`, and nothing is stored, so they cannot go stale on their own. Qt's item views ask for the tooltip when the pointer rests on a cell, and the standard header view does the same for its sections. I assume the Reports screen uses those standard views without intercepting the tooltip event, which is probably so but worth a quick look.

Two comments need to keep pace. The one beside the profit cell says that the tooltip gives the reason for a dash, which stays true but now tells only half of it, so I extend it to mention the amounts. The comment at the top of the file says that `Reports` and `Fmt` word the figures. They still do, but the sentences around those figures are now partly put together here, and the comment should say so.

A test should pin the tooltip texts for the two example rows, plus a row with billable hours and a `billableValue` of zero, which must not contain "worth". It should check that a row with an amount in `invoicedElsewhere` still returns `Reports::profitMissingReason()` and `Reports::marginMissingReason(row)`, and that the `invoiced` tooltip still equals `Reports::invoicedText`. For the headers, it should check that each column has a non-empty tooltip and that the first one changes with the grouping. Display texts should be compared as well, since none of them may move.

@@ -2,7 +2,9 @@
  * Turns report rows into table cells: text, tooltips, colours, alignment and fonts are worked out
  * on request from the stored row, the grouping and the home currency. setReport() is the way in,
  * and decides whether the view is told of a full reset or of row changes matched by id. The
- * figures themselves come ready-made in the rows, and Reports and Fmt word them.
+ * figures themselves come ready-made in the rows, and Reports and Fmt word them. The tooltips
+ * put together here only set those figures side by side, to show what a share, a profit or a
+ * margin is made of, and the header's tooltips say what each column counts.
  */
 #include "reports/gui/ReportTableModel.h"
 
@@ -13,6 +15,38 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+
+namespace {
+
+// "1h 30m of 4h 30m billable, worth £90.00 at project rates". The table has no column for the
+// billable hours or their value, so this is where they can be read.
+QString billableTip(const ReportRow& row, const QString& homeCurrency) {
+    if (row.hours <= 0)
+        return QStringLiteral("No hours to take a share of");
+    const QString share =
+        QStringLiteral("%1 of %2 billable").arg(Fmt::hours(row.billableHours), Fmt::hours(row.hours));
+    // Without a rate the value is 0, which says nothing about what the hours are worth.
+    if (row.billableValue <= 0)
+        return share;
+    return QStringLiteral("%1, worth %2 at project rates")
+        .arg(share, Fmt::money(row.billableValue, homeCurrency));
+}
+
+// "£1,000.00 invoiced, less £250.00 in expenses". Only for a row whose profit can be told: then
+// the home currency's amount is all that was invoiced.
+QString profitTip(const ReportRow& row, const QString& homeCurrency) {
+    return QStringLiteral("%1 invoiced, less %2 in expenses")
+        .arg(Fmt::money(row.invoiced, homeCurrency), Fmt::money(row.expenses, homeCurrency));
+}
+
+// "£750.00 profit on £1,000.00 invoiced". Only for a row whose margin can be told, and such a row
+// always has a profit.
+QString marginTip(const ReportRow& row, const QString& homeCurrency) {
+    return QStringLiteral("%1 profit on %2 invoiced")
+        .arg(Fmt::money(row.profit().value_or(0), homeCurrency), Fmt::money(row.invoiced, homeCurrency));
+}
+
+} // namespace
 
 void ReportTableModel::setReport(const QList<ReportRow>& rows, ReportGrouping grouping,
                                  const QString& homeCurrency) {
@@ -24,6 +58,7 @@
     const bool recurrency = homeCurrency != m_home;
     m_grouping = grouping;
     m_home = homeCurrency;
+    // The first column's title and its tooltip both follow the grouping; this covers the two.
     if (retitled)
         Q_EMIT headerDataChanged(Qt::Horizontal, name, name);
     // A project row and a client row never share a key, so a new grouping replaces every row.
@@ -52,7 +87,7 @@
             return Reports::invoicedText(row, m_home);
         case profit:
             // A profit that cannot be told shows an en dash, not a zero, and the tooltip below
-            // gives the reason. Margin works the same way.
+            // gives the reason where it otherwise gives the amounts. Margin works the same way.
             return Reports::profitText(row, m_home).value_or(QStringLiteral("\u2013"));
         case margin:
             return Reports::marginText(row).value_or(QStringLiteral("\u2013"));
@@ -62,12 +97,21 @@
         return {};
     }
     if (role == Qt::ToolTipRole) {
-        if (column == invoiced)
+        switch (column) {
+        case billable:
+            return billableTip(row, m_home);
+        case invoiced:
             return Reports::invoicedText(row, m_home);
-        if (column == profit && !row.profit())
-            return Reports::profitMissingReason();
-        if (column == margin && !row.margin())
-            return Reports::marginMissingReason(row);
+        case profit:
+            return row.profit() ? profitTip(row, m_home) : Reports::profitMissingReason();
+        case margin:
+            return row.margin() ? marginTip(row, m_home) : Reports::marginMissingReason(row);
+        case name:
+        case hours:
+        case expenses:
+        case columnCount_:
+            break;
+        }
         return {};
     }
     // A missing profit counts as 0 here, so its dash keeps the normal colour, while a profit of
@@ -88,12 +132,43 @@
     return {};
 }
 
+namespace {
+
+// What a column counts, for the tooltip of its header; nothing for a section that is no column.
+QVariant headerTip(ReportTableModel::Column column, ReportGrouping grouping) {
+    switch (column) {
+    case ReportTableModel::name:
+        return grouping == ReportGrouping::clients
+                   ? QStringLiteral("Clients with hours, expenses or invoices in the period")
+                   : QStringLiteral("Projects with hours, expenses or invoices in the period");
+    case ReportTableModel::hours:
+        return QStringLiteral("Time logged in the period");
+    case ReportTableModel::billable:
+        return QStringLiteral("Billable share of the hours");
+    case ReportTableModel::expenses:
+        return QStringLiteral("Project expenses dated in the period");
+    case ReportTableModel::invoiced:
+        return QStringLiteral("Invoices issued in the period, before tax, without drafts and void ones");
+    case ReportTableModel::profit:
+        return QStringLiteral("Invoiced minus expenses; time is not costed");
+    case ReportTableModel::margin:
+        return QStringLiteral("Profit as a share of invoiced");
+    case ReportTableModel::columnCount_:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (section == name ? Qt::AlignLeading : Qt::AlignTrailing));
+    if (role == Qt::ToolTipRole)
+        return headerTip(Column(section), m_grouping);
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
